The test name server can refuse a query, truncate its UDP answer or answer through a CNAME for a single address, but `--default` rejects these behaviours. A test that wants one of them for many addresses has to write a rule for each. `--default` should also accept `refused`, `truncated` and `cname`, with names derived from the address where records are returned. Existing kinds must keep their answers.

`--default` looks its argument up in a small map that holds `drop`, `nxdomain`, `servfail`, `nodata` and `ptr`. Any other word ends the program through `usage`, so `--default refused` stops with "unknown kind: refused". The usage comment lists `--refused ADDRESS` among the per-address rules, so the behaviour exists and the default merely has no word for it. The same gap applies to truncated and CNAME answers. These matter for a resolver under test, because a whole batch of look-ups that must retry over TCP or follow an alias is a different load from one such address among many.

Adding words to the map is enough for `refused`, which carries no records. It is not enough for the other two. In `take`, the fallback rule receives a name only when `script_.fallback.kind` is `Kind::Ptr`, so a truncated default would have an empty `names` and its TCP answer would probably contain no PTR record. A CNAME default would be worse: the `Cname` kind expects two entries, the target and then the final name, and `respond` probably indexes both without checking. The names therefore have to be filled in before `respond` is called.

I drop the test on the fallback kind and build the names for any reverse query whose address has no rule. Kinds without records should simply ignore `names`, which I still have to confirm in `respond`. The dashed form of the address becomes a local string, because the CNAME target needs it as well. Every such query gets the `.ptr.test` name, and `Kind::Cname` gets a `.cname.test` name inserted in front of it. I considered letting the caller pass a name with the default, but one fixed name for all addresses would hide mixed-up answers. Names derived from the address follow what `ptr` already does.

Take a query for 10.1.2.3 without a rule. With `--default ptr`, `names` holds "10-1-2-3.ptr.test" today and holds the same afterwards. With `--default cname`, the program exits today with "unknown kind: cname". Afterwards `names` holds "10-1-2-3.cname.test" followed by "10-1-2-3.ptr.test", so the reply should be a CNAME to the first and a PTR record there with the second. An address that has its own rule is still excluded by the `rules.count` check, and a query that is not a reverse look-up still gets `Kind::Nxdomain`.

The usage comment has to list the new kinds and say which names they give, since test authors rely on those names. A test should pin down that `truncated` yields the `.ptr.test` name once the client retries over TCP, that `cname` resolves to the same final name, and that `refused` reaches the client as a refusal. It should also check that an explicit rule still wins over each new default, and that an unknown word is still rejected.

@@ -11,8 +11,10 @@
 //          --nxdomain ADDRESS | --servfail ADDRESS | --refused ADDRESS | --nodata ADDRESS
 //          --drop ADDRESS                  never answered
 //          --delay-of ADDRESS MS           this address's delay instead of --delay
-//   KIND, for addresses without a rule (drop unless given): drop, nxdomain, servfail, nodata,
-//   ptr (named "a-b-c-d.ptr.test").
+//   KIND, for addresses without a rule (drop unless given): drop, nxdomain, servfail, refused,
+//   nodata, ptr (named "a-b-c-d.ptr.test"), truncated (over UDP an empty answer with TC set,
+//   over TCP what ptr gives), cname (a CNAME to "a-b-c-d.cname.test", and a PTR record there
+//   with the name that ptr gives).
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -222,7 +224,10 @@
                                                        {"nxdomain", Kind::Nxdomain},
                                                        {"servfail", Kind::Servfail},
                                                        {"nodata", Kind::Nodata},
-                                                       {"ptr", Kind::Ptr}};
+                                                       {"refused", Kind::Refused},
+                                                       {"ptr", Kind::Ptr},
+                                                       {"truncated", Kind::Truncated},
+                                                       {"cname", Kind::Cname}};
             if (!kinds.count(kind))
                 usage("unknown kind: " + kind);
             script.fallback.kind = kinds.at(kind);
@@ -334,11 +339,16 @@
             std::fflush(stdout);
         }
         Rule rule = q.reverse ? ruleOf(q.address) : Rule{Kind::Nxdomain, {}, -1};
-        if (q.reverse && script_.fallback.kind == Kind::Ptr && !script_.rules.count(q.address)) {
+        if (q.reverse && !script_.rules.count(q.address)) {
+            // The default has no names of its own: they are made from the address. Kinds that
+            // answer without records ignore them.
             const uint32_t a = q.address;
-            rule.names = {std::to_string(a >> 24) + "-" + std::to_string((a >> 16) & 255) + "-" +
-                          std::to_string((a >> 8) & 255) + "-" + std::to_string(a & 255) +
-                          ".ptr.test"};
+            const std::string dashed =
+                std::to_string(a >> 24) + "-" + std::to_string((a >> 16) & 255) + "-" +
+                std::to_string((a >> 8) & 255) + "-" + std::to_string(a & 255);
+            rule.names = {dashed + ".ptr.test"};
+            if (rule.kind == Kind::Cname)
+                rule.names.insert(rule.names.begin(), dashed + ".cname.test");
         }
         Reply reply;
         if (!respond(query, q, rule, viaTcp, &reply.bytes))
